The threaded meter exchange tests leave gaps. Only peaks are taken by two threads at once; dips are checked on a single thread. The peak test also passes if a reader thread starts after the last block has been raised, so it may exercise no concurrency. For frames, the threaded test reads only through `latest()`, and looks at each frame once, right after getting it.

Please cover dips like peaks, make sure both readers keep taking throughout the run, and check frames read by copy as well as frames held while the writer carries on. A broken accumulator should fail the test, not hang it.

The two-thread peak test raises 1 to 200000 from the main thread while a host thread and an editor thread call `take`. Each reader loads `done` first, takes once more, and leaves if `done` was already set. That ordering is right for the final value, because the last take happens after the last raise. It says nothing about how many takes happen before that.

Suppose the host thread is scheduled late, and its first look at `done` already gives true. It takes 200000, which is greater than `previous` at 0, is a whole number and is not above `kBlocks`. It then stores 200000 as its last value and exits. All the host expectations hold after a single take that never ran alongside a raise. The test is named for stealing between threads, yet on that schedule it has exercised none.

The obvious remedy is to make the writer continue until each reader has collected some minimum number of values. The frame test does this with `read.load() < 200`. I don't want it for accumulators, because a float counts whole numbers exactly only up to 2 to the power of 24, and a raise is much cheaper than filling a spectrum. On a machine with one busy core the writer could run past that limit, after which the strict rise check would fail for no good reason.

So I divide the run into 200 rounds of 1000 blocks, which keeps the total at 200000. After the last block of a round the writer stores the round number in `asked` and waits until both readers have answered it. A reader loads `asked` before its take and stores the answer after it. An answer therefore always stands for a take that began after the round's last raise.

That order gives a stronger check almost for free. When a reader has seen round r, block r times 1000 was raised before its take, so either this take or an earlier one must have brought it. `previous` can therefore never be below that block number. This pins down that nothing is lost at 200 points along the run, where today only the end is checked.

The handshake must not depend on the value that was taken. If the writer waited until a reader had seen block 1000, an accumulator whose `take` cleared both slots could leave that reader empty-handed, and the test would hang. With my scheme the reader answers whatever it got. An editor robbed of block 1000 still has `previous` below 1000, so its flag goes false and the run continues to a plain failure.

Dips need the same treatment. `DipAccumulator` and `PeakAccumulator` are the same template with a different comparison, and gain readings rely on the first as much as levels rely on the second. Copying the whole test with the signs turned round would leave two thread setups to maintain, so I make the body a function template that takes the accumulator, its neutral value and a step of plus or minus one.

Block b raises `neutral + step * b`, and the reader turns what it took back into a block number with `(taken - neutral) * step`. For peaks with neutral 0 and step 1, block 1000 is raised as 1000 and read as 1000. For dips with neutral 1 and step -1, block 1000 is raised as -999, and the reader computes -1000 times -1, which is 1000 again. The existing conditions on `v` then apply to both kinds unchanged.

An empty dip slot gives 1 minus 1 times -1, which is negative zero. It compares equal to `0.0f`, so the test for an empty take still works. The values go below zero, which no real gain does, but the accumulator only orders floats, and whole numbers of this size are exact. The single-threaded part also gains a NaN for the dips and a `peek`, since until now only the peaks were tried with those. A NaN is not less than the held 0.8, so the slot must keep 0.8.

On the frame side, the threaded reader calls `latest` and compares every element with the first one immediately. It never calls `readLatest`, which is the copying way to read, and it never looks at a frame again after time has passed. The contract says that the pointer stays valid until the reader's next call. A buffer that returned a complete frame and then let the writer reuse it could easily pass today, because the comparison is over so soon.

I let the reader alternate by the parity of `frames`. This counter advances only when a fresh frame arrives, so the two ways really do take turns over fresh frames. Alternating on every loop iteration would not promise that, since many iterations find nothing new. With at least 200 frames read, each way gets at least 100.

For a frame obtained by pointer, the reader notes `published` and waits until it has grown by 3 before comparing all the elements again. One frame may already be under way when the count is noted, but the next two must be started and filled afterwards. That is enough for the writer to use both frames that are not the reader's. If the writer finishes during the wait, `done` ends the wait, so the reader cannot get stuck behind a writer that has stopped. The second comparison uses the same number `f`, so a frame that was replaced whole, and not merely torn, is caught as well.

The single-threaded frame test gets the same property in a form that does not depend on scheduling. The reader holds the frame filled with 3 while frames 4, 5 and 6 are filled and published. The held frame must still read 3, and the next `readLatest` must return true and deliver 6. If the threaded case ever fails, this one helps to tell a wrong index from a wrong memory order.

The existing checks all stay: rising takes, whole values, both readers ending on the last block, no torn or backward frames, and at least 200 frames read. The peak test keeps its name and simply calls the shared body. The cost is 200 short waits in each accumulator test and some pauses in the frame reader. All the waits yield, which should keep them tolerable on one core and under ThreadSanitizer, though the run time there still has to be checked.

@@ -1,5 +1,6 @@
-// Meter exchange between the audio thread and its readers: per-reader peaks that never steal
-// from each other, and whole frames that never arrive torn (also run under ThreadSanitizer).
+// Meter exchange between the audio thread and its readers: per-reader peaks and dips that never
+// steal from each other, and whole frames that never arrive torn nor change while the reader
+// holds them (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,42 +31,68 @@
     DipAccumulator gains(1.0f);
     gains.raise(0.8f);
     gains.raise(0.9f);
+    gains.raise(NAN);
+    EXPECT_EQ(gains.peek(MeterReader::Editor), 0.8f);
     EXPECT_EQ(gains.take(MeterReader::Editor), 0.8f);
     EXPECT_EQ(gains.take(MeterReader::Editor), 1.0f);
     EXPECT_EQ(gains.take(MeterReader::Host), 0.8f);
 }
 
-// Blocks raise 1, 2, 3, ... while both readers take as fast as they can: each reader's takes
-// rise, come only from raised values, and both end with the last one.
-TEST(MeterExchange, ReadersOnTwoThreadsNeverStealEachOthersPeaks) {
-    PeakAccumulator peaks;
-    constexpr int kBlocks = 200000;
-    std::atomic<bool> done{false};
-    auto reader = [&](MeterReader who, float* last, bool* ok) {
+// Block b raises neutral + step * b, each beyond the one before, while both readers take as
+// fast as they can: each reader's takes advance, come only from raised values, and both end
+// with the last one. After every round of blocks the writer waits until both readers have
+// taken again, so neither can sleep through the run.
+template <class Extremes>
+void raiseAgainstTwoReaders(Extremes& extremes, float neutral, float step) {
+    constexpr int kRounds = 200;
+    constexpr int kBlocksPerRound = 1000;
+    constexpr int kBlocks = kRounds * kBlocksPerRound;
+    std::atomic<int> asked{0};
+    auto reader = [&](MeterReader who, std::atomic<int>* answered, float* last, bool* ok) {
         float previous = 0.0f;
         for (;;) {
-            const bool finished = done.load();
-            const float v = peaks.take(who);
+            const int round = asked.load();
+            const float v = (extremes.take(who) - neutral) * step;  // the block's number
             if (v != 0.0f) {
                 if (!(v > previous && v == std::floor(v) && v <= kBlocks)) *ok = false;
                 previous = v;
             }
-            if (finished) break;
+            // The round's last block was raised before this take, so it must have arrived.
+            if (previous < static_cast<float>(round * kBlocksPerRound)) *ok = false;
+            *answered = round;  // whatever came, so that a lost value fails and never hangs
+            if (round == kRounds) break;
         }
         *last = previous;
     };
     float lastHost = 0, lastEditor = 0;
     bool hostOk = true, editorOk = true;
-    std::thread host(reader, MeterReader::Host, &lastHost, &hostOk);
-    std::thread editor(reader, MeterReader::Editor, &lastEditor, &editorOk);
-    for (int b = 1; b <= kBlocks; ++b) peaks.raise(static_cast<float>(b));
-    done = true;
+    std::atomic<int> hostRound{0}, editorRound{0};
+    std::thread host(reader, MeterReader::Host, &hostRound, &lastHost, &hostOk);
+    std::thread editor(reader, MeterReader::Editor, &editorRound, &lastEditor, &editorOk);
+    for (int b = 1; b <= kBlocks; ++b) {
+        extremes.raise(neutral + step * static_cast<float>(b));
+        if (b % kBlocksPerRound != 0) continue;
+        const int round = b / kBlocksPerRound;
+        asked = round;
+        while (hostRound.load() != round || editorRound.load() != round)
+            std::this_thread::yield();
+    }
     host.join();
     editor.join();
     EXPECT_TRUE(hostOk);
     EXPECT_TRUE(editorOk);
     EXPECT_EQ(lastHost, kBlocks);
     EXPECT_EQ(lastEditor, kBlocks);
+}
+
+TEST(MeterExchange, ReadersOnTwoThreadsNeverStealEachOthersPeaks) {
+    PeakAccumulator peaks;
+    raiseAgainstTwoReaders(peaks, 0.0f, 1.0f);
+}
+
+TEST(MeterExchange, ReadersOnTwoThreadsNeverStealEachOthersDips) {
+    DipAccumulator gains(1.0f);
+    raiseAgainstTwoReaders(gains, 1.0f, -1.0f);
 }
 
 TEST(MeterExchange, TripleBufferHandsOverTheLatestCompleteFrame) {
@@ -90,6 +117,14 @@
     EXPECT_EQ((*frame)[3], 3);
     EXPECT_EQ((*buffer.latest(&fresh))[0], 3);  // stays readable
     EXPECT_FALSE(fresh);
+    frame = buffer.latest();
+    for (int f = 4; f <= 6; ++f) {
+        buffer.beginWrite().fill(f);
+        buffer.publish();
+    }
+    EXPECT_EQ((*frame)[3], 3);  // the writer keeps off the frame the reader holds
+    EXPECT_TRUE(buffer.readLatest(out));
+    EXPECT_EQ(out[0], 6);
 }
 
 // A writer fills 2 x 1024-bin frames whose every element carries the frame number, as fast
@@ -100,6 +135,7 @@
     constexpr int kFrames = 5000;
     std::atomic<bool> done{false};
     std::atomic<int> read{0};
+    std::atomic<int> published{0};
     std::atomic<float> last{0.0f};
     std::thread writer([&] {
         // At least kFrames, and on until the reader has had a fair share of them.
@@ -108,21 +144,39 @@
             Spectrum& s = buffer.beginWrite();
             for (auto& channel : s) channel.fill(static_cast<float>(f));
             buffer.publish();
+            published = f;
         }
         last = static_cast<float>(f - 1);
         done = true;
     });
     float previous = 0.0f;
     int torn = 0, backwards = 0, frames = 0;
+    Spectrum copy{};
+    const auto countOthers = [](const Spectrum& frame, float f) {
+        int others = 0;
+        for (const auto& channel : frame)
+            for (float v : channel)
+                if (v != f) ++others;
+        return others;
+    };
     for (;;) {
         const bool finished = done.load();
         bool fresh = false;
-        const Spectrum* s = buffer.latest(&fresh);
+        // Fresh frames come by pointer and by copy in turn.
+        const Spectrum* s = &copy;
+        if (frames % 2 == 0)
+            s = buffer.latest(&fresh);
+        else
+            fresh = buffer.readLatest(copy);
         if (s && fresh) {
             const float f = (*s)[0][0];
-            for (const auto& channel : *s)
-                for (float v : channel)
-                    if (v != f) ++torn;
+            torn += countOthers(*s, f);
+            if (s != &copy) {
+                // Hold the frame until the writer has filled both others: it must not change.
+                const int before = published.load();
+                while (published.load() < before + 3 && !done.load()) std::this_thread::yield();
+                torn += countOthers(*s, f);
+            }
             if (f <= previous) ++backwards;
             previous = f;
             read = ++frames;
